Handing URLs to a Tavix that is already running should be quicker and do less needless work. A later launch that finds the owner still starting retries at a fixed 100 ms, so it can sit idle long after the owner has begun to listen, and its last pause can run past the time allowed for the hand-off. On the owner's side, reading a message copies and parses lines that can yield no URL, and an oversized message is copied before it is dropped. The URLs accepted, the limits and the exchange between the two launches must stay as they are.

The path that matters here is the hand-off, because a person waits for it: they click a link, a second process starts, and nothing happens until the owner has the URL. I see avoidable cost on both ends, in the retry loop of `handOff` and in the owner's reading and parsing of the message.

In the retry loop, an attempt that does not connect is followed by `QThread::msleep(100)`, whatever the reason. The comment above the loop names the usual one: the owner may have taken the lock a moment ago and not be listening yet. In that case the connection normally fails at once, so nearly all of the delay is the pause itself. If I neglect the time of the attempts, they fall at 0, 100 and 200 ms, and an owner that starts to listen at 12 ms is found only at 100 ms.

I want the first pauses to be short and the later ones still bounded. Starting at 5 ms and doubling gives 5, 10 and 20 ms, then a ceiling of 25 ms. The attempts then fall at about 0, 5, 15, 35, 60, 85 and 110 ms. The owner that listens at 12 ms is found at about 15 ms, and once attempts fail quickly, no owner waits more than about 25 ms to be noticed.

The obvious alternative is to double up to the present 100 ms, but that is worse for some startups. The attempts would then come at 75 ms and next at 155 ms, so an owner that is ready at 80 ms would be found later than the fixed 100 ms loop finds it. A ceiling of 25 ms avoids that large gap. The price is roughly 200 quick attempts instead of roughly 50 when an owner never listens for the whole 5000 ms, which is little work spread over five seconds. Watching the folder for the socket to appear would need an event loop or a second mechanism in a function that simply blocks, so I leave that out.

The pause also ignores the deadline today. If 10 ms of `handOffWaitMs` remain, the loop still sleeps for 100 ms and only then notices that the time is up. I bound each pause by `deadline.remainingTime()`, so the same case sleeps for about 10 ms. A single `waitForConnected(500)` can still overrun the deadline. I keep that value, because shortening it would change how patient one attempt is with a busy owner.

On the receiving side, `parse` calls `message.left(maxBytes).split('\n')`, which builds a list of every line before the loop looks at the first one. The `maxUrls` check comes inside the loop, so it saves the parsing of later lines but not the splitting. With 40 valid URL lines, 40 byte arrays are created and only 16 are used. Walking the buffer with two pointers and `std::find` lets the work stop with the sixteenth accepted URL.

Every line within the count limit also goes to `QUrl::fromEncoded`, including empty ones. The message `x:1\n\n` splits into `x:1` and two empty pieces, which makes three parser calls for one URL. A line counts only if its URL has a scheme, and a scheme cannot exist without a colon, so a line with no colon can be skipped before anything is allocated. Under the new loop the same message makes one parser call and returns the same single URL. A run of 200000 letters `a` still gives an empty list, but the first 65536 bytes are only scanned and are not passed to the URL parser.

The colon test must remain a filter and not become the decision. A line such as `/a:b` contains a colon but has no scheme, so `isValid()` and the scheme check stay in place behind it. I also keep `trimmed()`, so a line that ends in a carriage return is treated as before. The byte limit needs the same care: the end pointer is the smaller of `message.size()` and `maxBytes`, which means that a line cut by the limit is still tried in its cut form. When the last line has no newline, `std::find` returns the end pointer, and the step to the next line must not go beyond it.

The `readyRead` handler appends everything the socket holds and only afterwards compares the size with `maxBytes`. A message that is too large is therefore taken out of the socket just to be thrown away. Adding `socket->bytesAvailable()` to the size already collected gives the same answer before the read. The comparison stays strictly greater, so exactly 65536 bytes are still accepted and 65537 still lead to `abort()`.

The handler's buffer also sits behind a `std::shared_ptr`, although only that one lambda uses it. Holding the `QByteArray` in a mutable lambda saves an allocation per connection and gives the buffer the lifetime of the connection that fills it. This is a small gain next to the retry pauses, but it comes naturally while the size check moves. The buffer still has to persist between calls, because a message may arrive in pieces, and it is still cleared before `urlsReceived` is emitted.

Nothing in the exchange itself needs to move. The owner still writes `taken` once `isWhole` holds, before it parses, and the launch still counts the hand-off as done only when the answer starts with that text. The signatures stay too, so `TavixApp`, which switches on the result of `acquire`, needs no adjustment.

The shell tests already check that `parse` stops at `maxUrls` and returns nothing for 200000 bytes of `a`, and both expectations hold with the new loop. Further cases worth pinning down are a final line without a newline, blank lines between two URLs, a line with a colon but no scheme, and a message sent in two pieces. For the retry loop, a test could start the owner's listening shortly after the lock is taken and expect `HandedOff`. I would not assert exact milliseconds there, since scheduling on a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
 namespace {
 // How long a later launch waits for the owner to answer (it may still be starting).
 constexpr int handOffWaitMs = 5000;
+// The pauses between its attempts to connect: short at first, as the owner is often only a
+// moment from listening, then doubling up to the longest.
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 25;
 // How long it then waits for the owner to say it took the URLs.
 constexpr int takenWaitMs = 3000;
 // A hand-off ends with an empty line; the owner answers it with this line.
@@ -26,6 +31,14 @@
 bool isWhole(const QByteArray &message)
 {
     return message.startsWith('\n') || message.endsWith("\n\n");
+}
+
+// Sleeps before the next attempt to connect, never past the deadline, and lengthens the pause
+// for the attempt after it.
+void pauseBeforeRetry(const QDeadlineTimer &deadline, int &pauseMs)
+{
+    QThread::msleep(ulong(qMin<qint64>(pauseMs, deadline.remainingTime())));
+    pauseMs = qMin(pauseMs * 2, longestPauseMs);
 }
 
 // The user's runtime folder, when it is one only this user can enter.
@@ -79,12 +92,19 @@
 QList<QUrl> SingleInstance::parse(const QByteArray &message)
 {
     QList<QUrl> urls;
-    for (const QByteArray &line : message.left(maxBytes).split('\n')) {
-        if (urls.size() >= maxUrls)
-            break;
-        const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            urls.append(url);
+    // The lines are read where they lie, and only as far as the last URL that is kept.
+    const char *at = message.constData();
+    const char *const end = at + qMin<qint64>(message.size(), maxBytes);
+    while (at < end && urls.size() < maxUrls) {
+        const char *const lineEnd = std::find(at, end, '\n');
+        // Without a colon there is no scheme: empty lines and stray text need no parsing.
+        if (std::find(at, lineEnd, ':') != lineEnd) {
+            const QByteArray line = QByteArray(at, lineEnd - at).trimmed();
+            const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+            if (url.isValid() && !url.scheme().isEmpty())
+                urls.append(url);
+        }
+        at = lineEnd == end ? end : lineEnd + 1;
     }
     return urls;
 }
@@ -135,6 +155,7 @@
 
     // The owner may have taken the lock a moment ago and not be listening yet.
     QDeadlineTimer deadline(handOffWaitMs);
+    int pauseMs = firstPauseMs;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
@@ -153,7 +174,7 @@
             socket.disconnectFromServer();
             return answer.startsWith(taken);
         }
-        QThread::msleep(100);
+        pauseBeforeRetry(deadline, pauseMs);
     }
     return false;
 }
@@ -176,20 +197,22 @@
                 socket->deleteLater();
                 continue;
             }
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                if (buffer->size() > maxBytes) {
+            // The handler keeps what has arrived so far: a message may come in pieces.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, buffer = QByteArray()]() mutable {
+                // A message over the limit is dropped before it is copied out of the socket.
+                if (buffer.size() + socket->bytesAvailable() > maxBytes) {
                     socket->abort();
                     return;
                 }
-                if (!isWhole(*buffer))
+                buffer.append(socket->readAll());
+                if (!isWhole(buffer))
                     return;
                 socket->write(taken);
                 socket->flush();
                 socket->disconnectFromServer();
-                const QList<QUrl> urls = parse(*buffer);
-                buffer->clear();
+                const QList<QUrl> urls = parse(buffer);
+                buffer.clear();
                 // A plain launch hands over nothing: the user wants the app's window.
                 emit urlsReceived(urls);
             });
